The drill file report's one-line description repeats the same source three times when units, digits and zeros all come from one place, which makes the line long and hard to scan. Name a shared source just once, and keep the per-part wording when the sources differ.

InspectDrillFile builds report.description by streaming the units, digits and zeros, and then a parenthesis that always spells out unitsSource, digitsSource and zerosSource with their labels. It never compares the three, so a file whose header settles everything produces the word "header" three times. The labels only help when the parts come from different places. The field's declared example in the report struct shows the short form, "mm, 3:3 TZ (header), 4 tools, 22 holes, 3 slots, 0 routes", which the present code cannot produce.

I put the choice of wording in a small helper that takes the report, next to the other local code, and let the stream expression insert its result between the parentheses. A conditional inside the stream expression would also work, but that expression is already long. I considered grouping two equal sources out of three as well, for example units and digits from the header with zeros inferred. That needs a wording that neither the code nor the declared example suggests, so any difference keeps the full labelled form.

Take a file with metric units, 3:3 digits and TZ zeros, all from the header, with 4 tools, 22 holes, 3 slots and no routes. Today its description reads "mm, 3:3 TZ (units header, digits header, zeros header), 4 tools, 22 holes, 3 slots, 0 routes"; afterwards it matches the declared example. If the digits come from the default and the zeros from inference instead, the parenthesis stays "(units header, digits default, zeros inference)". The same shortening applies when the user fixes all three values, which gives "(user)".

Only the description text changes: the three source fields keep their values, so code that reads them separately is unaffected. Any code or test that compares the whole description for a file with a single source would notice the shorter text, and that still has to be checked. A test should pin down one description where all three sources agree and one where just one of them differs, because the second case catches a comparison that skips a part.

@@ -72,6 +72,15 @@
 }
 
 namespace {
+
+// Where the format came from, for the description: a source that units, digits and zeros share is named
+// once ("header"), otherwise each part is named with its own.
+std::string SourcesText(const DrillFileReport& report) {
+    if (report.unitsSource == report.digitsSource && report.digitsSource == report.zerosSource) {
+        return report.unitsSource;
+    }
+    return "units " + report.unitsSource + ", digits " + report.digitsSource + ", zeros " + report.zerosSource;
+}
 
 // Counts what a run would write, without writing it.
 class CountingSink : public ReaderSink {
@@ -177,10 +186,9 @@
         }
         // Built only after a full read, so a failed file keeps an empty description.
         std::ostringstream text;
-        text << report.units << ", " << report.digits << ' ' << report.zeros << " (units " << report.unitsSource
-             << ", digits " << report.digitsSource << ", zeros " << report.zerosSource << "), " << report.tools.size()
-             << " tools, " << report.holes << " holes, " << report.slotCount << " slots, " << report.routes
-             << " routes";
+        text << report.units << ", " << report.digits << ' ' << report.zeros << " (" << SourcesText(report) << "), "
+             << report.tools.size() << " tools, " << report.holes << " holes, " << report.slotCount << " slots, "
+             << report.routes << " routes";
         report.description = text.str();
         report.readable = true;
     } catch (const std::exception& error) {
